The recovery watch probes lost adapters synchronously on the event loop. When a driver does not refuse quickly but lets the calls time out, every watched device blocks the loop in turn, and the next round follows after the usual interval. The program is then frozen most of the time.

Please make the watch ease off after a probe that blocks for long without an answer: at most one such probe per round, then a longer, bounded wait, with each watched device still getting its turn. Quick failures keep today's pace, and a fresh failure brings the usual interval back.

`Probe` runs as a callback of the event loop, and for each watched device it calls `open`, `request` and `close` on the driver directly. `Driver::request` is documented as synchronous, so the loop does nothing else until these calls return. That is harmless when the driver refuses at once, but not when it fails by running into a timeout.

The second half of the problem is the pacing. `Schedule` always passes `s.intervalMs` to `callAfter`, however long the round before it took. The pause between rounds is therefore fixed, while the blocking time grows with the length of a timeout and with the number of watched devices. A driver served by another process over the socket transport is the likely case, although the exact timeout there still has to be checked.

Take two watched devices, an interval of 1000 ms and a driver whose `open` returns -1 after 2000 ms. Under the present code one round blocks for 4000 ms, because the `continue` after a negative handle goes straight to the second device. Then 1000 ms pass and the next round blocks for another 4000 ms. The loop is free for one second in five.

The remedy is to measure each unanswered probe and to let its cost decide the next wait. I read `nowMs()` of the current loop before and after the whole exchange, so a timeout in `open` or `close` counts as much as one in `request`. For this purpose the exchange moves into a helper, `Ask`, which returns true only if the driver answered. The query and the `Answered` check inside it stay as they are.

A probe counts as stalled from 250 ms on. The wait after it is four times the time it took, with an upper bound of 30000 ms, and never less than the configured interval. In the example the first device blocks for 2000 ms, the round asks no further device, and the next round comes 8000 ms later. The loop is now blocked for two seconds in ten, not four in five.

Other values follow the same rule. A probe that fails after 200 ms is below the threshold, so the next round comes after the usual 1000 ms. One that fails after 300 ms gives a wait of 1200 ms. One that takes 10000 ms would give 40000 ms, and the bound cuts that to 30000 ms, so a driver that comes back is still noticed within a reasonable time.

I considered a backoff that counts consecutive failures, but it punishes the wrong case. A driver that refuses at once costs almost nothing to ask, and slowing down for it would only delay the recovery. Pacing by measured time leaves such a driver at the interval that `setProbeIntervalMs` sets, and the header's promise of one probe per second still describes the normal case.

I also considered a separate pause per device. `Probe` drops every device whose driver is not the installed one, so the devices it really asks all belong to the same driver. If one of them stalls, the others probably stall too, and separate pauses could still fall into the same round and add up. One shared wait in `State` is simpler and bounds the total.

Stopping after the first stalled probe creates a new risk, because the devices are taken in map order. If each round began at the front, the first device would stall every time and the later ones would never be asked. So the round records the device that follows the stalled one, and the next round starts there and wraps around. Using `lower_bound` on that name also works if the device has been forgotten in the meantime, and an empty name means the beginning, which keeps today's order after rounds without a stall.

The check for devices of a replaced or destroyed driver must not suffer from the early stop. It costs no driver call, so it still runs for every entry, and only the probing is skipped once a stall has been seen. Such entries leave the list in the same round as they do now.

A slow probe that is answered is treated differently. The driver is alive again, so the round goes on to the other devices and no longer wait is set. Only silence leads to easing off, whether it is a negative handle or a status that `Answered` rejects.

A call to `watch` during a long wait needs care, because `Schedule` returns early when a probe is already pending on the current loop. A freshly failed adapter could then wait up to 30000 ms for its first probe, possibly even under a newly installed driver. So `watch` abandons the long wait, schedules the next round after one interval, and puts the new device at the front of it. The old callback may still fire, but the increased generation makes it return at once. A second `watch` shortly afterwards finds no long wait and does not push the probe back again.

`forgetAll` already abandons the pending probe by hand. I move those three assignments into `Abandon`, which also clears the long wait and the starting device, so that neither carries over to devices watched later. The request library calls `watch` and `forget`, and the tests call `forgetAll` and `setProbeIntervalMs(20)`; all of these keep their signatures. A suite that runs at 20 ms with a driver that really blocks for 250 ms or more would see longer waits, which is worth checking.

Tests should use a forwarding driver that calls `sleepMs` on a virtual loop before it fails. With 2000 ms per `open` and two devices, they should pin down one `open` in the first round, no probe before 8000 ms more have passed, and the second device asked first after that. Further cases are an immediate failure that keeps the interval, a `watch` during the long wait that brings the next round after one interval, and a device of a replaced driver that is dropped even when it follows a stalled one.

@@ -28,6 +28,10 @@
   EventLoop* loop = nullptr;
   int call = -1;
   std::uint64_t generation = 0;
+  // After a stalled probe: the least wait before the next round (0: just the
+  // interval), and the device that round starts with (empty: the first by name).
+  std::uint64_t restMs = 0;
+  std::string first;
 };
 
 State& state() {
@@ -36,6 +40,44 @@
 }
 
 bool Answered(Status s) { return !IsSilence(s) && s != Status::AdapterRemoved && s != Status::InvalidHandle; }
+
+// A probe blocks the loop until the driver's calls return. One that gets no answer
+// and takes at least kStalledProbeMs ends the probing of its round, and the loop
+// then has kRestFactor times as long for its other work, up to kLongestRestMs.
+constexpr std::uint64_t kStalledProbeMs = 250;
+constexpr std::uint64_t kRestFactor = 4;
+constexpr std::uint64_t kLongestRestMs = 30000;
+
+// The rest after an unanswered probe that took tookMs; 0 when it did not stall.
+std::uint64_t RestAfter(std::uint64_t tookMs) {
+  if (tookMs < kStalledProbeMs) return 0;
+  std::uint64_t restMs = tookMs * kRestFactor;
+  return restMs < kLongestRestMs ? restMs : kLongestRestMs;
+}
+
+// Opens the device and repeats its last query; true when the driver answered it.
+bool Ask(Driver& d, const std::string& name, const Watched& w) {
+  std::intptr_t h = d.open(name);
+  if (h < 0) return false;
+  std::vector<std::uint8_t> scratch(w.length);
+  Request r;
+  r.type = RequestType::Query;
+  r.oid = w.oid;
+  r.length = w.length;
+  r.buffer = scratch.empty() ? nullptr : scratch.data();
+  Status st = d.request(h, r);
+  d.close(h);
+  return Answered(st);
+}
+
+// With s.mu held. A probe still pending does nothing when (if ever) it runs.
+void Abandon(State& s) {
+  ++s.generation;
+  s.call = -1;
+  s.loop = nullptr;
+  s.restMs = 0;
+  s.first.clear();
+}
 
 void Schedule(State& s);
 
@@ -47,28 +89,33 @@
     if (generation != s.generation) return;
     s.call = -1;
     s.loop = nullptr;
-    todo.assign(s.devices.begin(), s.devices.end());
+    // All devices in name order, starting with s.first and wrapping around.
+    auto from = s.devices.lower_bound(s.first);
+    todo.assign(from, s.devices.end());
+    todo.insert(todo.end(), s.devices.begin(), from);
+    s.restMs = 0;
+    s.first.clear();
   }
   std::shared_ptr<Driver> installed = installedDriver();
   std::vector<std::string> gone;
   std::vector<std::pair<std::string, DeviceRecord>> recovered;
+  EventLoop& loop = wc::currentLoop();
+  std::string stalled;       // the device whose probe stalled in this round
+  std::uint64_t restMs = 0;  // the rest after it; 0 while none stalled
   for (const auto& [name, w] : todo) {
     std::shared_ptr<Driver> d = w.driver.lock();
     if (!d || d != installed) {
       gone.push_back(name);
       continue;
     }
-    std::intptr_t h = d->open(name);
-    if (h < 0) continue;
-    std::vector<std::uint8_t> scratch(w.length);
-    Request r;
-    r.type = RequestType::Query;
-    r.oid = w.oid;
-    r.length = w.length;
-    r.buffer = scratch.empty() ? nullptr : scratch.data();
-    Status st = d->request(h, r);
-    d->close(h);
-    if (!Answered(st)) continue;
+    // One stalled probe is enough for a round; the next round starts after it.
+    if (restMs != 0) continue;
+    std::uint64_t beganMs = loop.nowMs();
+    if (!Ask(*d, name, w)) {
+      restMs = RestAfter(loop.nowMs() - beganMs);
+      if (restMs != 0) stalled = name;
+      continue;
+    }
     for (const auto& rec : d->devices()) {
       if (!EqualsNoCase(rec.deviceName(), name)) continue;
       recovered.emplace_back(name, rec);
@@ -81,6 +128,11 @@
     for (const auto& name : gone) s.devices.erase(name);
     for (const auto& [name, rec] : recovered) s.devices.erase(name);
     for (auto& [id, fn] : s.observers) observers.push_back(fn);
+    if (restMs != 0) {
+      auto next = s.devices.upper_bound(stalled);
+      s.first = next == s.devices.end() ? std::string() : next->first;
+      s.restMs = restMs;
+    }
     if (!s.devices.empty()) Schedule(s);
   }
   for (const auto& [name, rec] : recovered)
@@ -94,7 +146,8 @@
   // A probe pending on a loop that is no longer installed is abandoned.
   std::uint64_t generation = ++s.generation;
   s.loop = &loop;
-  s.call = loop.callAfter(s.intervalMs, [generation] { Probe(generation); });
+  std::uint64_t waitMs = s.restMs > s.intervalMs ? s.restMs : s.intervalMs;
+  s.call = loop.callAfter(waitMs, [generation] { Probe(generation); });
 }
 
 }  // namespace
@@ -105,6 +158,12 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   s.devices[deviceName] = Watched{driver, probeOid, probeLength};
+  // A fresh failure does not sit out the rest after an earlier stall: the next
+  // round comes after one interval and starts with this device.
+  if (s.restMs != 0) {
+    Abandon(s);
+    s.first = deviceName;
+  }
   Schedule(s);
 }
 
@@ -120,9 +179,7 @@
   std::lock_guard lock(s.mu);
   s.devices.clear();
   // A pending probe is abandoned too: its loop may be about to go.
-  ++s.generation;
-  s.call = -1;
-  s.loop = nullptr;
+  Abandon(s);
 }
 
 std::size_t watchedCount() {
